The lives operations give right answers only if the caller has just brought the lives up to now. Otherwise a life that is already due is ignored: taking lives can be refused although enough are there, an added life can be swallowed by the cap, and the lives record shows an old amount with 0 seconds to the next life. Taking, adding, refilling, the time to the next life and the lives record should all count the lives due at the time they are given. A refused take must still change nothing, and callers that regenerate first must see no difference.

Regenerate is the only place that turns elapsed time into lives. Take, Add, Refill, MsToNextLife and Data also receive nowMs, but they work on amount as it was last stored. They are therefore correct only when Regenerate has run with the same moment just before. The header states this for Data alone, and nothing enforces it. The backend does call Regenerate, but it also passes clock_() directly to one of its Take calls, so the moment used there need not be the one the lives were regenerated for.

Take a cap of 5, a period of 1800 seconds, amount 3, rechargeStartMs 0 and nowMs 2,000,000. One life is due. Data at present reports amount 3. MsToNextLife computes 1,800,000 minus 2,000,000 and clamps it to 0, so secondsToNextLife is 0 although the player is below the cap. secondsToFullLives comes out as 1800. The correct record is amount 4, with the next life and full lives both 1600 seconds away, because the second recharge began at 1,800,000.

The modifying operations have the same fault. With the same state, Take with a count of 4 returns false, although four lives are there at that moment. Add loses a life near the cap: with 4 stored and one due, adding 1 gives 5 and restarts the recharge, whereas regenerating first gives 5 and then 6. Lives above the cap are allowed, so the sixth life should be kept.

The simplest remedy would be to call Regenerate at the top of each operation. That does not work for Data and MsToNextLife, which are const and should not change the stored state merely because someone asks. It is also wrong for Take, whose contract says that a refusal changes nothing. So I move the calculation into a file-local function, RechargeAt, which returns the amount and the start of the running recharge at a given moment without touching the lives. Regenerate then just stores that result, so there is still a single rule for turning time into lives.

RechargeAt keeps the existing arithmetic. At or above the cap it returns the stored values unchanged. Below the cap it counts whole periods, and when they reach the cap it gives the cap with nowMs as the start; otherwise it moves the start forward by the periods used up, so the partial progress survives. A moment before the stored start still counts as zero elapsed time. Calling it again for the same moment yields no further lives, which is why a caller that regenerates first gets the same results as today.

Take checks count against the current amount and returns before writing anything, so a refused call leaves both fields alone. On success it stores the reduced amount together with the right start: nowMs if the lives leave the cap, otherwise the start from RechargeAt. In the example, taking 4 leaves 0 lives and a start of 1,800,000. Storing the old start of 0 next to the reduced amount would be a mistake, because the next Regenerate would grant the same due life a second time.

Add can simply call Regenerate, since it always modifies the lives. Refill needs more care, because it computes the missing lives before it calls Add. If only Add regenerated, a player with 3 stored and one due would have 2 missing by Refill's count, and Add would bring 4 up to 6. Refill therefore regenerates before it compares amount with the cap. The second Regenerate inside Add then finds nothing more to grant.

Data needs the amount and the time to the next life from the same result, and so does the formula for full lives, which subtracts the amount from the cap. I put the remaining-time calculation into a second local helper, MsToNext, which MsToNextLife shares. For a stale state MsToNextLife now returns the time to the following life instead of 0, so 0 below the cap no longer stands for a life that is overdue. The header's advice to call Data after Regenerate remains harmless, and no declaration has to change.

A test should use the state from the example without calling Regenerate first and expect 4, 1600 and 1600 from Data, with the stored fields untouched. It should also expect Take to accept 4 and, from a fresh copy, to refuse 5 while leaving amount 3 and start 0. An Add at 4 with one life due should give 6, and a Refill at 3 with one due should give exactly 5. Finally, regenerating first and then doing the same operation at the same moment should end in the same state.

@@ -8,6 +8,27 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 std::int64_t PeriodMs(const LivesRules& rules) { return std::int64_t{rules.secondsPerLife} * 1000; }
+
+// The lives at one moment and the start of the recharge that runs then.
+struct Recharge {
+    int amount;
+    std::int64_t startMs;
+};
+
+// The lives as they are at nowMs, the stored ones left alone: every whole period since the recharge
+// began gives one, up to the cap. Lives at or above the cap stay as they are.
+Recharge RechargeAt(const PlayerLives& lives, const LivesRules& rules, std::int64_t nowMs) {
+    if (lives.amount >= rules.maxLives) return {lives.amount, lives.rechargeStartMs};
+    const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - lives.rechargeStartMs);
+    const std::int64_t gained = elapsed / PeriodMs(rules);
+    if (lives.amount + gained >= rules.maxLives) return {rules.maxLives, nowMs};
+    return {lives.amount + static_cast<int>(gained), lives.rechargeStartMs + gained * PeriodMs(rules)};
+}
+
+std::int64_t MsToNext(const Recharge& current, const LivesRules& rules, std::int64_t nowMs) {
+    if (current.amount >= rules.maxLives) return 0;
+    return std::max<std::int64_t>(0, current.startMs + PeriodMs(rules) - nowMs);
+}
 
 // Whole seconds, rounded up, so a client that counts down never reaches 0 before the life is there.
 int SecondsUp(std::int64_t ms) {
@@ -24,31 +45,29 @@
 }
 
 void PlayerLives::Regenerate(const LivesRules& rules, std::int64_t nowMs) {
-    if (amount >= rules.maxLives) return;
-    const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - rechargeStartMs);
-    const std::int64_t gained = elapsed / PeriodMs(rules);
-    if (amount + gained >= rules.maxLives) {
-        amount = rules.maxLives;
-        rechargeStartMs = nowMs;
-    } else {
-        amount += static_cast<int>(gained);
-        rechargeStartMs += gained * PeriodMs(rules);
-    }
+    const Recharge current = RechargeAt(*this, rules, nowMs);
+    amount = current.amount;
+    rechargeStartMs = current.startMs;
 }
 
 bool PlayerLives::Take(int count, const LivesRules& rules, std::int64_t nowMs) {
-    if (count < 1 || count > amount) return false;
-    if (amount >= rules.maxLives && amount - count < rules.maxLives) rechargeStartMs = nowMs;
-    amount -= count;
+    // Not Regenerate: a refused take must leave the stored lives as they were.
+    const Recharge current = RechargeAt(*this, rules, nowMs);
+    if (count < 1 || count > current.amount) return false;
+    const bool leavesCap = current.amount >= rules.maxLives && current.amount - count < rules.maxLives;
+    rechargeStartMs = leavesCap ? nowMs : current.startMs;
+    amount = current.amount - count;
     return true;
 }
 
 void PlayerLives::Add(int count, const LivesRules& rules, std::int64_t nowMs) {
+    Regenerate(rules, nowMs);
     amount += std::max(0, count);
     if (amount >= rules.maxLives) rechargeStartMs = nowMs;
 }
 
 void PlayerLives::Refill(const LivesRules& rules, std::int64_t nowMs) {
+    Regenerate(rules, nowMs);  // before the missing lives are counted, or Add would pass the cap
     if (amount < rules.maxLives) Add(rules.maxLives - amount, rules, nowMs);
 }
 
@@ -64,18 +83,18 @@
 }
 
 std::int64_t PlayerLives::MsToNextLife(const LivesRules& rules, std::int64_t nowMs) const {
-    if (amount >= rules.maxLives) return 0;
-    return std::max<std::int64_t>(0, rechargeStartMs + PeriodMs(rules) - nowMs);
+    return MsToNext(RechargeAt(*this, rules, nowMs), rules, nowMs);
 }
 
 lib::backend::GetLivesDataResult PlayerLives::Data(const LivesRules& rules, std::int64_t nowMs) const {
+    const Recharge current = RechargeAt(*this, rules, nowMs);
     lib::backend::GetLivesDataResult data;
-    data.amount = amount;
+    data.amount = current.amount;
     data.maxLives = rules.maxLives;
-    const std::int64_t toNext = MsToNextLife(rules, nowMs);
+    const std::int64_t toNext = MsToNext(current, rules, nowMs);
     data.secondsToNextLife = SecondsUp(toNext);
-    data.secondsToFullLives =
-        amount >= rules.maxLives ? 0 : SecondsUp(toNext + std::int64_t{rules.maxLives - amount - 1} * PeriodMs(rules));
+    const std::int64_t livesAfterNext = std::max(0, rules.maxLives - current.amount - 1);
+    data.secondsToFullLives = SecondsUp(toNext + livesAfterNext * PeriodMs(rules));
     data.unlimitedLivesDuration = SecondsUp(std::max<std::int64_t>(0, unlimitedUntilMs - nowMs));
     return data;
 }
